The tests never check that an interrupted experiment, once continued with --resume, ends with the same rows as one that ran without a stop. A resume that repeated, skipped or altered a run could go unnoticed. Cover experiments stopped after a complete row, in either configuration or between the two, and one already finished. Kept rows must stay untouched, and the summary must match the uninterrupted one, run times aside.

Resuming is only worth having if its result can stand in for an uninterrupted experiment. The test just before the place where I want the new one uses --resume only together with --force, and expects that pair to be refused with status 2. That says nothing about what a successful resume leaves in the file. A check on status or on the number of lines would still be weak: a file of nine lines in which run 2 appears twice and run 3 is missing has the right length and the wrong content.

The obstacle to a direct comparison is time. Every row records how long its run took, so two executions of the same experiment differ in that field even when everything else is the same. SemTempoTotal already solves this for the summary by cutting the text at "total time:". I want the same for the CSV, so I add SemMs beside it. It drops the third field from the end of each record, because the row ends with the outcome followed by planned_configs and planned_runs, and this experiment has no targets or budgets that would add columns after them. That ms is the last outcome field still has to be checked against the writer; if it were not, the time would stay in the text and the comparison would most likely fail. A record ending in ",1.5,2,4" becomes one ending in ",2,4", and the header loses its column name in the same way. Counting from the end also avoids parsing earlier fields, such as the option captions.

Experimento runs --runs 4 with two mutation rates, so the whole file should have a header and 8 rows, and I assert 9 lines before relying on that. The test then cuts the original text after 3, 4, 6 and 8 rows. Those cuts fall inside the first configuration, exactly between the two, inside the second, and at the end, where no run remains to be done. With 3 rows kept, the resume has to supply the other 5. With 8 kept, the file must come back byte for byte, times included.

Three comparisons pin this down. The beginning of the resumed file must equal the kept text exactly, with its ms values, because a rerun of those rows would probably give other times. The whole file without times must equal the original without times, which catches a wrong seed, a repeated run or a changed order. The summary printed by the resumed command must equal the first one up to its total time, so the kept rows and the new runs have to be combined correctly.

I cut only at the end of a record. What a resume does with half a row is a separate question, and I would not assert an answer here without checking the reader first. Each pass writes its own starting file from the same original text, so no cut depends on the one before it, and a SCOPED_TRACE names the number of rows kept when a check fails.

@@ -48,6 +48,18 @@
 
 std::string SemTempoTotal(const std::string& resumo) {
     return resumo.substr(0, resumo.find("total time:"));
+}
+
+// An experiment CSV without its ms column, the one that changes when the same runs are run
+// again: only planned_configs and planned_runs follow it.
+std::string SemMs(const std::string& csv) {
+    std::string r;
+    for (std::string l : Linhas(csv)) {
+        const std::size_t fim = l.rfind(',', l.rfind(',') - 1);
+        const std::size_t ms = l.rfind(',', fim - 1);
+        r += l.erase(ms, fim - ms) + "\n";
+    }
+    return r;
 }
 
 // A finished experiment of 4 runs of two configurations, its CSV and its summary.
@@ -98,6 +110,30 @@
     EXPECT_EQ(Roda({"--runs", "3", "--csv", csv, "--force"}).Status, 0);
     EXPECT_EQ(Linhas(Le(csv)).size(), 4u);
     EXPECT_EQ(Roda({"--runs", "3", "--csv", csv, "--force", "--resume"}).Status, 2);
+}
+
+// Stopped within a configuration, between the two or at the end, and resumed: the rows kept
+// stay as they were, and the file and the summary are those of the experiment never stopped.
+TEST(ArquivosExperimento, AResumedExperimentEndsAsOneNeverStopped) {
+    const std::string csv = Arquivo("retomado.csv");
+    const TSaida inteiro = Experimento(csv);
+    ASSERT_EQ(inteiro.Status, 0);
+    const std::string texto = Le(csv);
+    ASSERT_EQ(Linhas(texto).size(), 9u);  // the header and 8 runs
+    for (const int linhas : {3, 4, 6, 8}) {
+        SCOPED_TRACE(std::to_string(linhas) + " rows kept");
+        std::size_t fim = texto.find("\r\n") + 2;
+        for (int i = 0; i < linhas; ++i)
+            fim = texto.find("\r\n", fim) + 2;
+        const std::string guardadas = texto.substr(0, fim);
+        Grava(csv, guardadas);
+        const TSaida retomada = Experimento(csv, {"--resume"});
+        EXPECT_EQ(retomada.Status, 0) << retomada.Err;
+        const std::string retomado = Le(csv);
+        EXPECT_EQ(retomado.substr(0, fim), guardadas);
+        EXPECT_EQ(SemMs(retomado), SemMs(texto));
+        EXPECT_EQ(SemTempoTotal(retomada.Out), SemTempoTotal(inteiro.Out));
+    }
 }
 
 // What the system refuses, memory or threads, is said in one line with status 4; the rows
